When Log Analytics answers a query with both tables and an error object, the tracing span of that query shows nothing of the partial failure. The span should carry the service's error and its details, so that incomplete answers can be diagnosed from traces.

In executeQuery, the span learns about a failure through the failed helper, for example when DecodeLogAnalyticsResponse or GetPrimaryResultTable returns an error. A partial failure takes neither route. The body decodes, response->Error is set beside the tables, and the code goes straight on to look up the primary table. The logs answer turns such a failure into a notice on the frame, so the user is told, but someone reading the trace sees a query that looks clean.

I want the error object on the span as events, not as a span error. Passing it to failed would discard an answer that still has usable rows, and setting StatusCode::kError would count an answered query as a failed one. AddEvent leaves the status and the returned response alone. I record the error itself as "partial failure" and each entry of Details as its own "partial failure detail" event, because joining several codes and messages into one attribute would make them hard to filter. The inner error, when a detail has one, adds its code, message and severity name to that detail's event.

The place matters. Recording right after decoding, before GetPrimaryResultTable, means that an answer with an error object but no primary table also keeps the service's explanation on the span, beside the missing-table error that failed records. An answer without an error object adds no events, and an error with an empty Details list adds just the first one.

Take a decoded answer with a primary table and an error of code "PartialError" with one detail, whose inner error has severity name "Error". At present this step adds no event to the span. With the change the span gets "partial failure" with code "PartialError", then "partial failure detail" with inner_severity "Error". A test should pin down both events, the absence of the inner attributes when Innererror is empty, and the case where the primary table is missing.

@@ -87,6 +87,21 @@
 int64_t unixMillis(backend::Time t) {
   // The cast drops the part below a millisecond: 1.9999 s gives 1999.
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Puts the error object of a partly failed answer on the span: one event for the error itself and
+// one for each of its details. The span's status is left alone, since the query is still answered.
+void recordPartialFailure(sdk::tracing::Span& span, const AzureLogAnalyticsAPIError& error) {
+  span.AddEvent("partial failure", {{"code", error.Code}, {"message", error.Message}});
+  for (const auto& detail : error.Details) {
+    sdk::tracing::Attributes attrs = {{"code", detail.Code}, {"message", detail.Message}};
+    if (detail.Innererror) {
+      attrs.emplace_back("inner_code", detail.Innererror->Code);
+      attrs.emplace_back("inner_message", detail.Innererror->Message);
+      attrs.emplace_back("inner_severity", detail.Innererror->SeverityName);
+    }
+    span.AddEvent("partial failure detail", std::move(attrs));
+  }
 }
 
 std::string rfc3339Seconds(backend::Time t) {
@@ -290,6 +305,9 @@
   }
   auto response = DecodeLogAnalyticsResponse(std::move(resp->body));
   if (!response) return failed(response.error());
+  // Recorded before the table is looked up, so that an answer without a primary table keeps the
+  // service's own explanation on the span too.
+  if (response->Error) recordPartialFailure(*span, *response->Error);
   // The response stays in scope beside the table because the answer step below needs both.
   auto table = GetPrimaryResultTable(*response);
   if (!table) return failed(table.error());
